The tests for "divide" say too little about the count printed beside each move. For the known position with castling on both sides, they check only how many lines come out and the closing total, so a wrong count on a single move line would pass. No test compares "divide" with "perft" either, although both report on the same move tree. Please have the tests confirm that the per-move counts add up to the printed total. They should also confirm that both commands agree on several positions, covering castling, a pinned piece, en passant, promotion and Black to move.

The purpose of "divide" is to show how many leaves stand under each root move, so that someone hunting a move generation fault can see which move is off. The test on the known position asserts that 49 lines come out and that the last one reads "Nodes: 97862". It does not read the counts on the 48 lines before that one. If the engine credited leaves to the wrong move, or printed a count that never reached the total, this test would still pass.

The "divide 1" check from the start position has a similar gap. It compares the first nine characters of the output, which cover "g1h3: 1" and the first letter of the next move. Everything after that goes unread, including the closing total.

The smallest remedy is a helper that reads the output of "divide" as a whole. `DivideTotal` takes the lines, adds up the number after ": " on each move line, and expects the "Nodes" line to carry exactly that sum. It returns the sum, so a test can compare it with a known value or with another command. I write it in the manner of `DepthCounts`, which also parses lines, makes its format checks on the way and returns the numbers.

Two small outputs show the difference. For the lines "a2a3: 20", "b2b3: 19" and "Nodes: 40", the present style of check looks at the number of lines and at the last one, so it is content if 40 is the expected total. `DivideTotal` reaches the "Nodes" line with a sum of 39, reports 39 against 40 and returns 39. For "a2a3: 20", "b2b3: 20" and "Nodes: 40", it reports nothing and returns 40.

The helper also has to fail on output that is not in the expected form. A line without ": " or without a plain number after it is recorded as a failure and skipped, so that `std::stoll` never receives text that is no number. A line after the closing total fails, and so does output that never reaches a total, which includes empty output. "divide 0" still has its exact comparison with "Nodes: 0", so it needs no extra check.

The second half is agreement with "perft". Each depth line of "perft" counts all plies up to its depth, while "divide" counts only the leaves of the last ply. The two numbers are therefore not directly comparable, but the count at one depth minus the count at the depth before it is the number of leaves. I add a sentence about this to the comment on `DepthCounts`, because anyone reading the subtraction needs to know it. Every case in the new test uses depth 3, so there is always a previous depth line to subtract.

I considered writing down a fixed leaf count for every new position instead. Comparing the commands suits this purpose better, because it ties together two outputs that describe the same tree, and a disagreement points at the console commands rather than at a mistyped constant. Its limit is that a fault in move generation shared by both commands would pass. The known position keeps its fixed 97862, now required of the sum as well as of the closing line, so at least one case remains anchored to an absolute number.

The positions are chosen for the kinds of move that could be handled differently at the root and deeper down. The known position has castling rights for both sides. The pinned knight gives moves that are made and then rejected: the present test expects a count of 4 against 10 moves made, so "divide 1" there must also sum to 4. The third position allows en passant captures, some of which would uncover the king. The last has Black to move and in check, with a white pawn on b7 that is about to promote.

For rejected moves I deliberately assert only the sum, not the set of moves listed. The checks in these tests do not settle whether "divide" omits a rejected root move or prints it with a zero, and either would be consistent output. The sum is the same in both cases, so the test demands nothing that is not already established. The two position strings that several tests need become `KNOWN_POSITION` and `PINNED_KNIGHT`, which keeps the tests from drifting apart on a long FEN.

Each command in the agreement test gets its own `RunEngine` call. In a single run, the "total nodes: " line of "perft" would also match the ": " pattern and would have to be filtered out before the sum. Separate runs cost one more short process per position and keep the parser strict. The position is appended to each assertion of the agreement test itself, so a failure there names the case. No existing expectation is loosened: the line count, the closing total, the first characters of "divide 1" and the output of "divide 0" all stay as they are.

@@ -8,6 +8,11 @@
 #include "support/engine_process.h"
 
 namespace {
+
+// Positions that more than one test asks about.
+const std::string KNOWN_POSITION =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const std::string PINNED_KNIGHT = "4k3/8/8/8/4r3/8/4N3/4K3 w - -";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -22,6 +27,7 @@
 
 // The node counts of the depth lines ("depth<tab>seconds<tab>nodes", the
 // seconds with one decimal), checking that the depths run 1, 2, ...
+// Each count takes in the plies before its own as well.
 std::vector<std::string> DepthCounts(const std::vector<std::string>& lines) {
   std::vector<std::string> counts;
   for (const std::string& line : lines) {
@@ -41,6 +47,30 @@
   return counts;
 }
 
+// The leaves under all root moves of a "divide" ("move: leaves" lines, closed by
+// "Nodes: total"), checking that the printed total is their sum.
+long long DivideTotal(const std::vector<std::string>& lines) {
+  long long sum = 0;
+  bool closed = false;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(closed) << "after the total: " << line;
+    size_t colon = line.find(": ");
+    std::string count = colon == std::string::npos ? "" : line.substr(colon + 2);
+    if (!IsNumber(count)) {
+      ADD_FAILURE() << "no count: " << line;
+      continue;
+    }
+    closed = line.compare(0, colon, "Nodes") == 0;
+    if (closed) {
+      EXPECT_EQ(std::stoll(count), sum) << line;
+    } else {
+      sum += std::stoll(count);
+    }
+  }
+  EXPECT_TRUE(closed) << "no total";
+  return sum;
+}
+
 TEST(PerftCommand, StartPositionCountsEveryPlyTogether) {
   EngineRun run = RunEngine("new\nperft 3\nquit\n");
   std::vector<std::string> lines = Lines(run.output);
@@ -53,7 +83,8 @@
 
 TEST(PerftCommand, MovesMadeIncludeTheRejectedOnes) {
   // The pinned knight's six moves are made and taken back; the king's four count.
-  EngineRun run = RunEngine("setboard 4k3/8/8/8/4r3/8/4N3/4K3 w - -\nperft 1\n");
+  EXPECT_EQ(DivideTotal(Lines(RunEngine("setboard " + PINNED_KNIGHT + "\ndivide 1\n").output)), 4);
+  EngineRun run = RunEngine("setboard " + PINNED_KNIGHT + "\nperft 1\n");
   std::vector<std::string> lines = Lines(run.output);
   EXPECT_EQ(DepthCounts(lines), std::vector<std::string>{"4"});
   ASSERT_EQ(lines.size(), 4u) << run.output;
@@ -89,13 +120,33 @@
 }
 
 TEST(DivideCommand, LeavesOfAKnownPosition) {
-  EngineRun run = RunEngine(
-      "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\ndivide 3\n");
+  EngineRun run = RunEngine("setboard " + KNOWN_POSITION + "\ndivide 3\n");
   std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines.back(), "Nodes: 97862");
-  EXPECT_EQ(RunEngine("new\ndivide 1\n").output.substr(0, 9), "g1h3: 1\ng");
+  EXPECT_EQ(DivideTotal(lines), 97862);
+  std::string shallow = RunEngine("new\ndivide 1\n").output;
+  EXPECT_EQ(shallow.substr(0, 9), "g1h3: 1\ng");
+  EXPECT_EQ(DivideTotal(Lines(shallow)), 20);
   EXPECT_EQ(RunEngine("new\ndivide 0\n").output, "Nodes: 0\n");
+}
+
+TEST(DivideCommand, AgreesWithTheLastPlyOfPerft) {
+  const std::string positions[] = {
+      KNOWN_POSITION,
+      PINNED_KNIGHT,
+      // En passant captures, some of which would uncover the king.
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+      // Black to move and in check, a white pawn about to promote.
+      "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -",
+  };
+  for (const std::string& position : positions) {
+    const std::string setup = "setboard " + position + "\n";
+    std::vector<std::string> counts = DepthCounts(Lines(RunEngine(setup + "perft 3\n").output));
+    ASSERT_EQ(counts.size(), 3u) << position;
+    long long leaves = std::stoll(counts[2]) - std::stoll(counts[1]);
+    EXPECT_EQ(DivideTotal(Lines(RunEngine(setup + "divide 3\n").output)), leaves) << position;
+  }
 }
 
 TEST(GameMoves, OnlyLegalMovesArePlayed) {
